The drawing benchmarks time the transparent block copy and the compiled sprite on one sprite only, whose transparent holes are cells of 24 x 24 pixels. Map symbols and outlines have much finer detail, and other art has larger flat areas, so one hole size says little about how either path behaves on them. Please time both paths with single-pixel, small and large holes as well, keeping about a third of the frame transparent throughout. The compiled sprite should also report how many opaque runs it holds. The existing benchmarks must keep their names and their present sprite, so that earlier figures remain comparable.

`MakeSprite` decides where the holes go with `((c / 24 + r / 24) % 3) == 0`. The frame is therefore a grid of 24-pixel cells, and every third cell along a diagonal pattern is transparent. Both `BM_TransparentCopy640x480` and `BM_CompiledSprite640x480` use exactly this sprite. Along a row, the longest opaque stretch is two cells, or 48 pixels, and the longest gap is 24 pixels.

That is a single point on a curve that matters. A compiled sprite stores opaque pixels as runs, so its cost probably depends on the number of runs at least as much as on the number of pixels. A transparent block copy tests for the key value, and depending on how it does so, it may or may not care where the holes lie. With one fixed cell size, a regression that only hurts short runs would not show up in these figures.

The variable to change is the cell size, not the share of transparent pixels. If both moved together, a slower result could come from copying more bytes or from breaking them into more pieces, and the figures could not separate the two. The modulo-3 pattern already suits this, because replacing 24 with a parameter keeps roughly one cell in three transparent. On the 640 x 480 frame, cells of 1 and of 4 pixels each give 102400 transparent pixels out of 307200, cells of 24 give 102336, and cells of 96 give 104448. The largest size is slightly off because the last column of cells is cut at the frame's edge, but it is still about 34 percent.

The run count shows how different these sprites are. With cells of 24, the 480 rows contain 4464 opaque runs in total, at 9 or 10 per row. With cells of 1, a row holds 213 or 214 runs of at most two pixels, which makes 102560 for the frame. The present code would draw the 4464-run sprite whatever I wanted to learn, while the new cases cover both this extreme and cells of 96, where an opaque run can reach 192 pixels. I also report `blit.Runs().size()` as a counter, so that a time can be read beside the number of runs that produced it.

The simplest route would be to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. I reject that because Google Benchmark appends the argument to the name, so `BM_TransparentCopy640x480` would become `BM_TransparentCopy640x480/24`, and any saved comparison or exact filter on the old name would stop matching. Instead, each body moves into a helper that takes the cell size. The existing benchmark calls it with the default, and a second benchmark with its own name passes the argument. This costs a few more lines but leaves the old series intact.

`MakeSprite` gets a default argument of 24 through a named constant, so a call without arguments builds the same bytes as before. The pseudo-random value still advances once per pixel, whether or not the pixel is a hole, so the cell size changes only which pixels are masked. Opaque values lie between 20 and 219 and can never equal the transparent index 16, which means that no stray holes appear inside a coloured cell. The cell size must be at least 1, because zero would divide by zero; the registered arguments are 1, 4 and 96, so I add no check for a case that nobody registers.

I leave the opaque copy alone. It moves every byte regardless of value, so the hole size should make no difference there. The sprite and the compiled runs are built before `RunAgainstMemcpy` starts its timed loop, so the far larger run list of the finest sprite does not add compile time to the drawing figure. The counter is set after the loop for the same reason.

There is no result to assert in a benchmark, but a short run can confirm the setup. The two old names should still appear without a suffix, the new ones should appear with 1, 4 and 96, and the compiled sprite should probably report 4464 runs at the default size and 102560 at size 1, provided that it stores one run per unbroken stretch in a row.

@@ -1,6 +1,7 @@
 // Drawing-layer speed: a whole 640 x 480 frame copied opaque and transparent (block copy, CopyBits and a
 // compiled sprite), each beside a plain memcpy of the same bytes measured in the same run, and a
-// screen's worth of text lines.
+// screen's worth of text lines. The transparent block copy and the compiled sprite are also timed with
+// finer and coarser holes in the sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 constexpr size_t kBytes = size_t(kWidth) * kHeight;
 constexpr uint8_t kTransparent = 16;
 
-// A frame-sized sprite: coloured blobs on the transparent index, about a third of it transparent.
-os::Image MakeSprite()
+constexpr int32_t kHoleCell = 24;  // the usual sprite's cell size in pixels
+
+// A frame-sized sprite: coloured blobs on the transparent index, about a third of it transparent. It is
+// made of square cells of `cell` pixels (at least 1), every third one a hole: the smaller the cells, the
+// shorter the opaque runs, at about the same number of opaque pixels.
+os::Image MakeSprite(int32_t cell = kHoleCell)
 {
     os::Image s(kWidth, kHeight);
     uint32_t x = 12345;
@@ -30,7 +35,7 @@
         uint8_t* row = s.BufferRow(r);
         for (int32_t c = 0; c < kWidth; ++c) {
             x = 22695477u * x + 1u;
-            bool hole = ((c / 24 + r / 24) % 3) == 0;
+            bool hole = ((c / cell + r / cell) % 3) == 0;
             row[c] = hole ? kTransparent : uint8_t(20 + ((x >> 12) % 200));
         }
     }
@@ -86,13 +91,25 @@
 }
 BENCHMARK(BM_OpaqueCopy640x480);
 
-void BM_TransparentCopy640x480(benchmark::State& state)
+void RunTransparentCopy(benchmark::State& state, int32_t cell)
 {
-    os::Image src = MakeSprite(), dst(kWidth, kHeight);
+    os::Image src = MakeSprite(cell), dst(kWidth, kHeight);
     RunAgainstMemcpy(state, src.Bits(), dst.Bits(),
                      [&] { os::CopyBlock(src, 0, 0, dst, 0, 0, kWidth, kHeight, kTransparent); });
 }
+
+void BM_TransparentCopy640x480(benchmark::State& state)
+{
+    RunTransparentCopy(state, kHoleCell);
+}
 BENCHMARK(BM_TransparentCopy640x480);
+
+// The same copy with other hole sizes (the argument is the cell size in pixels).
+void BM_TransparentCopyHoles640x480(benchmark::State& state)
+{
+    RunTransparentCopy(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TransparentCopyHoles640x480)->Arg(1)->Arg(4)->Arg(96);
 
 // The frame's part of the display manager's 704 x 608 screen world: rows of different strides.
 void BM_WorldToFrame640x480(benchmark::State& state)
@@ -122,14 +139,27 @@
 }
 BENCHMARK(BM_CopyBitsWorlds640x480)->Arg(0)->Arg(1);
 
-void BM_CompiledSprite640x480(benchmark::State& state)
+void RunCompiledSprite(benchmark::State& state, int32_t cell)
 {
-    os::Image src = MakeSprite(), dst(kWidth, kHeight);
+    os::Image src = MakeSprite(cell), dst(kWidth, kHeight);
     CompiledBlit blit;
     blit.CompileImage(src, kWidth, kHeight, kTransparent);
     RunAgainstMemcpy(state, src.Bits(), dst.Bits(), [&] { blit.Draw(dst, 0, 0); });
+    state.counters["runs"] = double(blit.Runs().size());
+}
+
+void BM_CompiledSprite640x480(benchmark::State& state)
+{
+    RunCompiledSprite(state, kHoleCell);
 }
 BENCHMARK(BM_CompiledSprite640x480);
+
+// The same drawing with other hole sizes (the argument is the cell size in pixels).
+void BM_CompiledSpriteHoles640x480(benchmark::State& state)
+{
+    RunCompiledSprite(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CompiledSpriteHoles640x480)->Arg(1)->Arg(4)->Arg(96);
 
 // A screen's worth of text: 30 lines of 80 characters in a 16-pixel font.
 void BM_TextScreen(benchmark::State& state)
